The extremum scan can miss a maximum and a minimum that lie closer together than the grid resolves. If f still rises, or falls, from grid point to grid point across such a pair, neither is listed, even when the derivative at the grid point between them plainly points the other way.

Where a derivative is available, list both extrema of such a pair in x order, refined like the others and under the same row limit. Scans without a derivative must give what they give today, and poles and jumps must still give no row.

The scan learns about extrema from one source only, the values of f at the grid points. Add hands each point to turns_, and Bracket runs only when turns_ reports a turn. Glide goes further and takes a whole stretch of strictly rising or strictly falling values at once. The slope is used only inside RefineExtremum, after a turn has been found, so it sharpens known extrema but never reveals one.

That leaves a gap. If f has a maximum and then a minimum close together, and a single grid point falls between them, the three grid values around that point can still rise strictly. The values then hold no turn, the stretch is glided over and the pair is lost. The derivative at the middle point is negative while f rises through it, which is clear evidence that f turns once on each side of that point.

An example is x^3-0.75*x on [-2, 2] with 4 steps, so h is 1. With the two outer points the values are -24.75, -6.5, -0.25, 0, 0.25, 6.5 and 24.75, which rise throughout, so the present code lists no rows. The derivative 3*x^2-0.75 is -0.75 at x = 0. The true extrema are a maximum of 0.25 at -0.5 and a minimum of -0.25 at 0.5. With the new check, the point 0 has a slope against the rise, so [-1, 0] is searched for a maximum and [0, 1] for a minimum, and both are listed in that order, at those positions up to rounding.

A finer grid would also find this pair, but it costs more evaluations of f everywhere and only moves the problem to closer pairs. Scanning the slope for every change of sign would duplicate what turns_ already does, and would list the ordinary extrema a second time with slightly different x. I therefore look only at points through which f goes strictly one way. A turn at a grid point and this check exclude each other, so Bracket keeps its own cases untouched.

For such a point q, RefineExtremum can start at q with q as one end of the bracket, because GoldenSearch explicitly allows the start to equal either end. The slope at q is downhill or uphill into the bracket, so better points exist right beside it. I pass the same kind of drop that Bracket passes, the larger change to the two neighbours, so the continuity tolerance means the same thing.

I do not trust the slope alone, since it can be wrong by rounding and f can jump. A result counts only if it is strictly beyond q.Y in the wanted direction. On the left of a rising point, a value above q.Y is also above the neighbour's value, so a continuous f really has a maximum inside the bracket. The mirrored argument holds on the right and for falling values. RefineExtremum already returns nothing across a pole or a jump, and that stays the guard there. For x^3 on a grid that contains 0, the slope at 0 is 0, which is not against the rise, so nothing is searched.

The slopes should be evaluated per block with AtEach, not one call per grid point, because the walk evaluates f that way too. This does add a batch evaluation of the derivative to every scan that has one, and I accept that cost because the check needs the slope at each point that is glided over. With a null slope the check returns at once and the scan behaves as it does now.

Blocks need care, because a result must not depend on where they are cut. A point that ends one block starts the next, and its left neighbour is then gone from the walk. I keep that neighbour in before, which first holds the outer point at Min - h and is then set to the next-to-last point of each finished block. The last grid point gets its check when the outer point beyond it is known, with a single At call on the slope.

The range limits also matter. At Min the left neighbour is outside the grid, so that bracket shrinks to nothing and is skipped, while the right side is still searched. Max is treated the same way from the other side. Rows keep their x order, because the left side of q is listed before the right side, and the glided points are checked before the point that ends the glide is added.

The row limit goes through AddRow as before. If it is reached during a glide, the scan must end at the point that completed the check, not at the end of the glide, because the glide's length depends on the block. For that reason the check returns an index. The test for a repeated x moves into a shared helper, so both ways of finding a row use it. FindExtrema still sets x to run.End afterwards, so the extra slope calls leave no trace in the variable memory.

Callers will notice additional rows for formulas with such pairs, and the limit can therefore be reached earlier. A test should pin the cubic above with its two rows, the same formula with a null slope and no rows, and identical rows for block sizes 2, 3 and the default. It should also cover x^3-3*x with h = 0.5, which keeps exactly its maximum at -1 and its minimum at 1, and a pair around Min of which only the half inside the range is listed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,41 @@
         return turn == 0 || Bracket(turns_.Turn(), turn > 0);
     }
 
-    // Takes the points from i on for as long as f goes on strictly the way it came, which needs
-    // no look at them one by one; returns the index of the first point not taken.
+    // Takes the points from i on for as long as f goes on strictly the way it came, where the
+    // values hold no turn; returns the index of the first point not taken.
     std::size_t Glide(const double* x, const double* y, const std::uint8_t* ok, std::size_t i, std::size_t n) {
         return turns_.Glide(x, y, ok, i, n);
+    }
+
+    // Evaluates the slope, where there is one, at the n points of a block.
+    void TakeSlopes(const double* x, std::size_t n) {
+        if (!slope_) return;
+        slopes_.resize(n);
+        slopesOk_.resize(n);
+        slope_->AtEach(x, n, slopes_.data(), slopesOk_.data());
+    }
+
+    // CheckSlope for the point before each of the glided points from .. to - 1; `before` is the
+    // point before the block's point 0. Returns the index where the row cap ended the scan, else `to`.
+    std::size_t CheckSlopes(const TGridWalk& walk, const TScanPoint& before, std::size_t from, std::size_t to) {
+        if (!slope_) return to;
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+            const TScanPoint slope{walk.X()[i - 1], slopes_[i - 1], slopesOk_[i - 1] != 0};
+            if (!CheckSlope(i > 1 ? walk.Point(i - 2) : before, walk.Point(i - 1), walk.Point(i), slope)) return i;
+        }
+        return to;
+    }
+
+    // Where f goes strictly one way through three points but its slope at the middle one, q, points
+    // the other way, f turns on either side of q: lists both extrema. False once the row cap ended it.
+    bool CheckSlope(const TScanPoint& before, const TScanPoint& q, const TScanPoint& after, const TScanPoint& slope) {
+        if (!slope.Ok || !before.Ok || !q.Ok || !after.Ok) return true;
+        const bool rising = before.Y < q.Y && q.Y < after.Y;
+        const bool falling = before.Y > q.Y && q.Y > after.Y;
+        if (!(rising && slope.Y < 0) && !(falling && slope.Y > 0)) return true;
+        const double drop = std::max(std::fabs(q.Y - before.Y), std::fabs(q.Y - after.Y));
+        return Beside(std::max(before.X, grid_.Min()), q, q.X, rising, drop) &&
+               Beside(q.X, q, std::min(after.X, grid_.Max()), falling, drop);
     }
 
     TExtremaRun Run;
@@ -41,15 +73,28 @@
         const double b = std::min(t.After.X, grid_.Max());
         const double drop = std::max(std::fabs(t.First.Y - t.Before.Y), std::fabs(t.First.Y - t.After.Y));
         const auto found = RefineExtremum(f_, slope_, a, t.First, b, isMax, drop);
-        if (!found) return true;
-        if (!Run.Rows.empty() && Run.Rows.back().X == found->X) return true;
-        return AddRow(Run, TExtremum{isMax, found->X, found->Y});
+        return !found || List(*found, isMax);
+    }
+
+    // The extremum inside [a, b], of which q is one end; it counts only where f goes beyond q.
+    bool Beside(double a, const TScanPoint& q, double b, bool isMax, double drop) {
+        if (!(a < b)) return true;
+        const auto found = RefineExtremum(f_, slope_, a, q, b, isMax, drop);
+        if (!found || !(isMax ? found->Y > q.Y : found->Y < q.Y)) return true;
+        return List(*found, isMax);
+    }
+
+    bool List(const TScanPoint& found, bool isMax) {
+        if (!Run.Rows.empty() && Run.Rows.back().X == found.X) return true;
+        return AddRow(Run, TExtremum{isMax, found.X, found.Y});
     }
 
     TScanFunction& f_;
     TScanFunction* slope_;
     const TScanGrid& grid_;
     TTurnWatch turns_;  // of f; a point where f fails breaks it
+    std::vector<double> slopes_;  // at the points of the block at hand
+    std::vector<std::uint8_t> slopesOk_;
 };
 
 }  // namespace
@@ -61,20 +106,29 @@
         scan.Run.End = x;
         return std::move(scan.Run);
     };
-    if (!scan.Add(f.At(grid.Min() - grid.H()))) return end(grid.Min() - grid.H());
+    TScanPoint before = f.At(grid.Min() - grid.H());  // the point before the block's point 0
+    if (!scan.Add(before)) return end(grid.Min() - grid.H());
     TGridWalk walk(f, grid, block);
-    double last = grid.Min();
+    TScanPoint last{grid.Min(), 0, false};
     while (walk.Next()) {
         const std::size_t n = walk.Count();
+        scan.TakeSlopes(walk.X(), n);
         std::size_t i = walk.First() == 0 ? 0 : 1;
-        while ((i = scan.Glide(walk.X(), walk.Y(), walk.Ok(), i, n)) < n) {
+        while (i < n) {
+            const std::size_t glided = scan.Glide(walk.X(), walk.Y(), walk.Ok(), i, n);
+            i = scan.CheckSlopes(walk, before, i, glided);
+            if (i < glided) return end(walk.X()[i]);
+            if (i == n) break;
             if (!scan.Add(walk.Point(i))) return end(walk.X()[i]);
             ++i;
         }
-        last = walk.X()[n - 1];
+        if (n > 1) before = walk.Point(n - 2);
+        last = walk.Point(n - 1);
     }
-    scan.Add(f.At(last + grid.H()));
-    return end(last + grid.H());
+    const TScanPoint after = f.At(last.X + grid.H());
+    scan.CheckSlope(before, last, after, slope ? slope->At(last.X) : TScanPoint{});
+    scan.Add(after);
+    return end(last.X + grid.H());
 }
 
 std::unique_ptr<zm::TExpCal> CompileSlope(std::string_view formula, zm::TOperatorLib& operatorLib,
